When the combo box behind an open drop-down list no longer exists, the list has no way to close. A press outside it, a release over it or the loss of the mouse capture is silently ignored, so an empty popup can stay on screen and may keep holding the mouse. A list whose box is gone should give the mouse back and go away at the next left button press, left button release or capture loss. Lists whose box still exists must cancel and choose as they do today, and a list created without any box must stay open.

The list never closes itself. In OnCaptureLost, and in OnLeftButtonDown for a point outside the client rectangle, it looks the box up with Combo() and calls DropDown().Cancel() on the result. OnLeftButtonUp does the same lookup before DropDown().Choose(index). Each of these calls sits inside an if that has no other branch, so when the lookup gives null the handler returns and nothing happens.

That failure matters because the list is a popup that holds the mouse capture while it is open. Normally the box probably closes its list when it goes away, since ComboBoxDropDown has CloseQuietly for that purpose. If that step is missed, or the box disappears by another route, nobody is left to react to the list's input. The user then has a popup that cannot be dismissed, and clicks meant for other windows may keep going to it.

I want one place that decides how the list closes without a choice. While the box exists it still goes through Cancel, so the box keeps control of its state and its notifications. When the box is gone, the list has to do the work itself. A file-local function taking the list and the looked-up box is enough for this, and the class declaration stays as it is.

The obvious shortcut is to call DestroyWindow directly from the handlers, but OnCaptureLost makes that risky. The capture can be lost while the list is already being destroyed, and a nested destroy would then start in the middle of the first one. I post a private message to the list instead, and OnMessage destroys the window when that message is dispatched. If the list has gone by then, its handle no longer resolves. Window handles here are numbers looked up in a table and a stale one is documented as harmless, so the late request should simply be dropped.

When the message arrives, OnMessage checks again that the list was given a box and that the box no longer resolves. The m_combo test matters because the constructor defaults the handle to null, and a list created that way is documented as staying empty, not as going away. Its creator is responsible for it, so the request does nothing there. For an orphaned list I release the capture before destroying the window, and only when the list itself holds it, so another window's capture is not disturbed. That release may reach OnCaptureLost and post a second request, which then finds no window.

Take a list with a 100 by 50 client area whose box handle no longer resolves, and a press at (-5, 200). Today ClientRect().Contains is false, Combo() gives null, and the handler returns with the list still open. With the new lines the same press posts the request, and the next dispatch destroys the list. For a release at (10, 10), today's code asks ItemAtPoint, which probably answers -1 because an orphaned list has no entries, and returns. The new code looks at the box first, finds none and posts the request.

A press inside an orphaned list should close it too, since there is nothing left to choose, so OnLeftButtonDown tests for a missing box together with the outside test. In OnLeftButtonUp the box check has to come before the index check, because otherwise the early return for a negative index would hide the orphan case. With a live box, a negative index still returns without a choice and a valid index still reaches Choose. I leave plain mouse movement out, because moving the pointer is not a request to dismiss anything.

A test should give a list the handle of a box that is then gone, let the list hold the capture, send a press outside it, pump the messages, and expect that the list's handle no longer resolves and the capture is released. Separate cases should cover a press inside, a release and a capture loss. One more should send the same input to a list created with no box and expect it to survive. The usual cancel and choose cases with a live box guard the normal path.

@@ -4,7 +4,8 @@
  * tracks the first visible row m_top and the highlighted entry m_highlight; moving the mouse
  * highlights, releasing it over an entry chooses through the box's DropDown().Choose, and a press
  * outside the list, which arrives here through the capture, cancels. When the entries outnumber
- * the rows it draws and hit-tests its own scroll bar on the right.
+ * the rows it draws and hit-tests its own scroll bar on the right. A list whose box is gone
+ * destroys itself at the next press, release or loss of the capture.
  */
 #include "platform/controls/combo_box_list.h"
 
@@ -27,6 +28,22 @@
 constexpr int kWheelRows = 3;
 
 constexpr int kScrollBarWidth = 16;
+
+// The list's request to itself to go away because its box is gone. It is posted, not sent: the
+// capture can be lost while the list is already being destroyed, and a request that comes too
+// late finds no window.
+constexpr UINT kCloseOrphanMessage = 0x8000;
+
+// Closes the list without a choice: through its box, which notifies its parent, or, when the box
+// is gone, by the list's own request.
+void CloseWithoutChoice(const Window& list, ComboBoxControl* combo)
+{
+    if (combo != nullptr) {
+        combo->DropDown().Cancel();
+    } else {
+        list.GetDesktop().PostMessage(list.Handle(), kCloseOrphanMessage, 0, 0);
+    }
+}
 
 }  // namespace
 
@@ -133,6 +150,16 @@
         return 1;
     case WM_MOUSEACTIVATE:
         return 3;  // never activated by a click
+    case kCloseOrphanMessage:
+        // A list made without any box is its maker's to close.
+        if (m_combo != nullptr && Combo() == nullptr) {
+            Desktop& desktop = GetDesktop();
+            if (desktop.Capture() == Handle()) {
+                desktop.ReleaseCapture();
+            }
+            desktop.DestroyWindow(Handle());
+        }
+        return 0;
     default:
         return Control::OnMessage(message, wParam, lParam);
     }
@@ -145,18 +172,16 @@
 void ComboListBox::OnCaptureLost()
 {
     // Someone else took the mouse: the list cannot stay open without it.
-    if (ComboBoxControl* combo = Combo()) {
-        combo->DropDown().Cancel();
-    }
+    CloseWithoutChoice(*this, Combo());
 }
 
 void ComboListBox::OnLeftButtonDown(POINT point, MouseKeys)
 {
-    // Through the capture, presses outside the list arrive here and cancel it.
-    if (!ClientRect().Contains(point)) {
-        if (ComboBoxControl* combo = Combo()) {
-            combo->DropDown().Cancel();
-        }
+    // Through the capture, presses outside the list arrive here and cancel it. With the box gone
+    // there is nothing to choose, so a press inside closes the list as well.
+    ComboBoxControl* combo = Combo();
+    if (combo == nullptr || !ClientRect().Contains(point)) {
+        CloseWithoutChoice(*this, combo);
         return;
     }
     // A press on the scroll bar only scrolls; the highlight stays.
@@ -203,13 +228,16 @@
 
 void ComboListBox::OnLeftButtonUp(POINT point, MouseKeys)
 {
+    ComboBoxControl* combo = Combo();
+    if (combo == nullptr) {
+        CloseWithoutChoice(*this, combo);
+        return;
+    }
     const int index = ItemAtPoint(point);
     if (index < 0) {
         return;  // the release of the click that opened the list, or one on the scroll bar
     }
-    if (ComboBoxControl* combo = Combo()) {
-        combo->DropDown().Choose(index);
-    }
+    combo->DropDown().Choose(index);
 }
 
 void ComboListBox::OnPaint(HDC dc, const RECT&)
